The library's switches that take a value accept it only as the next word. `--variant=Lite` or `--log=run.log`, a form many command-line tools accept, is not recognised as a library switch at all. Accept the `--switch=value` form for each library switch that has a value, with the same rules for missing, empty and repeated values as the two-word form. The word after a joined value must stay free for the design or another switch. A switch without a value should refuse a joined one with a clear phrase, so that `--project-rules=no` never turns the switch on.

ReadLibrarySwitch hands the whole of `words[i]` to RowNamed, and RowNamed compares that text with `kLogRow.name` and then with the name of each row in DesignSwitchRows. Only an exact match gives a row. `--variant=Lite` equals no row name, so RowNamed returns nullptr and ReadLibrarySwitch answers `SwitchWord::Other`. To a caller, that answer means that the word has nothing to do with the library.

This is an unhelpful answer for a word that plainly names a library switch. The dialog goes on past any word that is not `Other`, so a joined switch falls through to whatever it does with the words it keeps for itself. The other front ends probably end up calling the word an unknown option. In neither case does the value reach LibrarySwitches.

The value side has the same limit. StepOntoValue looks only at `words[i + 1]`, and TakeLog makes its own test of `i + 1` against `words.size()`. Recognising the name is therefore not enough: TakeOnce, TakeField and TakeLog each need a way to receive a value that came with the switch itself.

I want one place that takes the word apart and one place that finds the value. SplitSwitch cuts the word at its first `=`, looks up the row by the part before it, and keeps the part after it in an optional string. The result is a small GivenSwitch, which goes down through Take to the readers in place of the bare row. ValueOf then replaces StepOntoValue. It returns the joined value if there is one, otherwise the next word, and `std::nullopt` if there is neither.

The optional matters because an empty joined value and no joined value are different things. With a plain string, `--variant=` would look the same as `--variant`, and the reader would go on to use up the following word as the variant name. With the optional, `--variant=` has a value that happens to be empty, and TakeOnce refuses it through NeedsValue with "--variant needs a variant name".

Another way would be to expand the command line first, turning `--variant=Lite` into two words before anything reads it. I decide against that because ReadLibrarySwitch receives `words` as a const reference and shares `i` with its caller. An expanded copy would make `i` count positions in a different list. A pass in every front end would avoid that, but it would repeat the same splitting in several files.

Cutting at the first `=` is the right choice because no row name can be found with an `=` in it once the word is cut there, while a value may well contain one. `--variant=A=B` gives the name `--variant` and the value `A=B`. An ordinary word such as `rev=2.net` is cut as well, but RowNamed finds no row for `rev`, so the answer is still `Other` and the caller keeps the complete word.

The position of `i` needs care. For the two-word form ValueOf moves `i` onto the next word, even an empty one, exactly as StepOntoValue does, and on the last word it leaves `i` on the switch. For a joined value `i` stays where it is, because the switch word is also the last word taken. A loop that then moves on by one reads the following word as usual.

Take `words` as `--variant=Lite` and `board.kicad_sch`, with `i` at 0. Under the present lines the result is `Other`, `variant` stays empty and `i` stays 0. Under the new lines SplitSwitch gives the row of `--variant` and the joined value `Lite`, TakeOnce stores `Lite` in `variant`, the result is `Taken`, and `i` is still 0. The design at index 1 is left for the caller. The two-word form with `--variant` and `Lite` still stores `Lite` and leaves `i` at 1.

TakeLog differs from TakeOnce on purpose: it accepts an empty name and relies on `haveLog` to know that the switch was given. ValueOf keeps this possible because it hands an empty value on and leaves the judgement to the reader. `--log=` therefore sets `haveLog` with an empty `logFile`, just as `--log` followed by an empty word does, while `--log` as the last word still fails through NeedsValue. The repeat check also stays after the value has been taken, so the order of the failures does not move.

The switches without a value need a decision of their own. Once SplitSwitch finds the row for `--project-rules=no`, Take would set `projectRules` to true unless something stops it, which is the opposite of what the user most likely means. I could give meaning to words such as yes and no, but nothing else in these switches works that way. So Take fails with "--project-rules takes no value" as soon as it is past the readers that do take one. Today that word gives `Other`, so callers will see `Failed` and a more precise phrase instead.

One edge is worth knowing. In `--variant= Lite` with a space after the `=`, the joined value is empty, so the switch fails and `Lite` is not used up. A front end that stops on `Failed` reports the missing name. The dialog goes on after a failure and will look at `Lite` as a word of its own. I accept this, because guessing that the next word belongs to an explicit empty value would make `--variant=` behave differently from what it says.

There is one thing to check outside this code. The tool's argument reader copies DesignSwitchRows into a table of its own, so it may look a word up there before it calls ReadLibrarySwitch. If it compares complete words, a joined switch will probably not get this far from that front end, and that lookup would need its own follow-up. The words that LibrarySwitchWords gives back should need no change, since what it receives is the stored value and not the form in which it was typed.

A test should pin down both forms side by side for `--variant`, `--part-number-field` and `--log`, checking the stored value and the final `i`. It should also cover `--variant=A=B`, `--variant=` as a failure, `--log=` as accepted, and a joined `--variant` after a two-word one as given twice. `--project-rules=no` should fail and leave `projectRules` false. A word with an `=` but no library switch before it should still give `Other`.

@@ -1,14 +1,17 @@
 /*
- * Reads, checks and gives back the library's own switches. ReadLibrarySwitch finds the word's row
- * by name (RowNamed), then Take picks the reading by the row's name: TakeLog for --log, TakeOnce
- * for a value given once, TakeField for the repeatable field list, or a bool set for the three
- * switches without a value. Every reading stores into one LibrarySwitches, which the two checks
- * then judge and LibrarySwitchWords turns back into words. A failed reading leaves its phrase in
+ * Reads, checks and gives back the library's own switches. ReadLibrarySwitch has SplitSwitch cut
+ * a value joined with '=' off the word and find the row by the name before it (RowNamed), then
+ * Take picks the reading by the row's name: TakeLog for --log, TakeOnce for a value given once,
+ * TakeField for the repeatable field list, or a bool set for the three switches without a value.
+ * The readings with a value get it from ValueOf, joined or from the next word. Every reading
+ * stores into one LibrarySwitches, which the two checks then judge and LibrarySwitchWords turns
+ * back into words, each value as a word of its own. A failed reading leaves its phrase in
  * `error` and makes ReadLibrarySwitch answer Failed.
  */
 #include "run/library/library_switches.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -17,22 +20,41 @@
 // checked first here.
 const OptionRow kLogRow = {"--log", 0, "FILE", false, "also write the session log to FILE", "a file name"};
 
-// The row of the library's switch `word`; nullptr for any other word.
-const OptionRow* RowNamed(std::string_view word) {
-    if (word == kLogRow.name) return &kLogRow;
+// The row of the library's switch `name`; nullptr for any other name.
+const OptionRow* RowNamed(std::string_view name) {
+    if (name == kLogRow.name) return &kLogRow;
     for (const OptionRow& row : DesignSwitchRows()) {
-        if (word == row.name) return &row;
+        if (name == row.name) return &row;
     }
     return nullptr;
 }
 
-// Moves i onto the value of the switch at words[i], when there is a next
-// word; says whether that value is there and not empty.
-bool StepOntoValue(const std::vector<std::string>& words, size_t& i) {
-    // On the last word, i stays on the switch and the value counts as missing. Otherwise i moves
-    // even onto an empty word, so that word is used up and never read as the design.
-    if (i + 1 >= words.size()) return false;
-    return !words[++i].empty();
+// A word of the command line read as a switch: "--variant", with its value in the next word, or
+// "--variant=NAME", with its value joined to the name.
+struct GivenSwitch {
+    const OptionRow* row = nullptr;     // nullptr: none of the library's switches
+    std::optional<std::string> joined;  // "NAME" of "--variant=NAME"; nullopt: the word has no '='
+};
+
+// Cuts `word` at its first '=', so that a value may hold more of them: "--variant=A=B" gives the
+// variant "A=B".
+GivenSwitch SplitSwitch(std::string_view word) {
+    const size_t equals = word.find('=');
+    GivenSwitch given;
+    given.row = RowNamed(word.substr(0, equals));
+    if (equals != std::string_view::npos) given.joined = std::string(word.substr(equals + 1));
+    return given;
+}
+
+// The value of the switch at words[i]: the joined one, or else the next word, onto which i moves;
+// nullopt when there is neither. An empty value is given as it is, for the reader to judge.
+std::optional<std::string> ValueOf(const GivenSwitch& given, const std::vector<std::string>& words, size_t& i) {
+    // A joined value leaves i on the switch, so the next word is still read for itself.
+    if (given.joined) return given.joined;
+    // On the last word, i stays on the switch and the value is missing. Otherwise i moves even
+    // onto an empty word, so that word is used up and never read as the design.
+    if (i + 1 >= words.size()) return std::nullopt;
+    return words[++i];
 }
 
 // Always answers false, so a reader can return it as its own failure: "--variant needs a variant
@@ -49,49 +71,59 @@
 
 // The steps of a switch whose value is given once: it needs a value, it is
 // not given twice, and its value is taken.
-bool TakeOnce(const std::vector<std::string>& words, size_t& i, const OptionRow& row, std::string& slot,
+bool TakeOnce(const std::vector<std::string>& words, size_t& i, const GivenSwitch& given, std::string& slot,
               std::string& error) {
     // A missing value is reported before a repeat, and a value taken here is never empty, which is
     // why an empty slot can mean "not given yet".
-    if (!StepOntoValue(words, i)) return NeedsValue(row, error);
-    if (!slot.empty()) return GivenTwice(row, error);
-    slot = words[i];
+    const std::optional<std::string> value = ValueOf(given, words, i);
+    if (!value || value->empty()) return NeedsValue(*given.row, error);
+    if (!slot.empty()) return GivenTwice(*given.row, error);
+    slot = *value;
     return true;
 }
 
-// --log takes its word as it is, an empty one too: an empty name is said
+// --log takes its value as it is, an empty one too: an empty name is said
 // once the whole line is read.
-bool TakeLog(const std::vector<std::string>& words, size_t& i, LibrarySwitches& switches, std::string& error) {
+bool TakeLog(const std::vector<std::string>& words, size_t& i, const GivenSwitch& given, LibrarySwitches& switches,
+             std::string& error) {
     // An empty value passes here, unlike in TakeOnce, so haveLog, not an empty logFile, tells that
     // --log was given.
-    if (i + 1 >= words.size()) return NeedsValue(kLogRow, error);
-    ++i;
-    if (switches.haveLog) return GivenTwice(kLogRow, error);
-    switches.logFile = words[i];
+    const std::optional<std::string> value = ValueOf(given, words, i);
+    if (!value) return NeedsValue(*given.row, error);
+    if (switches.haveLog) return GivenTwice(*given.row, error);
+    switches.logFile = *value;
     switches.haveLog = true;
     return true;
 }
 
 // A field named again adds nothing to try: it is tried once.
-bool TakeField(const std::vector<std::string>& words, size_t& i, const OptionRow& row, LibrarySwitches& switches,
+bool TakeField(const std::vector<std::string>& words, size_t& i, const GivenSwitch& given, LibrarySwitches& switches,
                std::string& error) {
-    if (!StepOntoValue(words, i)) return NeedsValue(row, error);
+    const std::optional<std::string> value = ValueOf(given, words, i);
+    if (!value || value->empty()) return NeedsValue(*given.row, error);
     std::vector<std::string>& fields = switches.partNumberFields;
     // A linear search keeps the first order: MPN, MPN, SKU gives the list MPN, SKU.
-    if (std::find(fields.begin(), fields.end(), words[i]) == fields.end()) fields.push_back(words[i]);
+    if (std::find(fields.begin(), fields.end(), *value) == fields.end()) fields.push_back(*value);
     return true;
 }
 
+bool TakesNoValue(const OptionRow& row, std::string& error) {
+    error = std::string(row.name) + " takes no value";
+    return false;
+}
+
 // The three switches without a value leave i on the switch itself, and giving one of them twice
-// sets it again without an error.
-bool Take(const std::vector<std::string>& words, size_t& i, const OptionRow& row, LibrarySwitches& switches,
+// sets it again without an error. A value joined to one of them is refused: --project-rules=no
+// would otherwise turn on what it seems to turn off.
+bool Take(const std::vector<std::string>& words, size_t& i, const GivenSwitch& given, LibrarySwitches& switches,
           std::string& error) {
-    const std::string_view name = row.name;
-    if (name == "--log") return TakeLog(words, i, switches, error);
-    if (name == "--rules") return TakeOnce(words, i, row, switches.rulesFile, error);
-    if (name == "--variant") return TakeOnce(words, i, row, switches.variant, error);
-    if (name == "--kicad-cli") return TakeOnce(words, i, row, switches.kicadCli, error);
-    if (name == "--part-number-field") return TakeField(words, i, row, switches, error);
+    const std::string_view name = given.row->name;
+    if (name == "--log") return TakeLog(words, i, given, switches, error);
+    if (name == "--rules") return TakeOnce(words, i, given, switches.rulesFile, error);
+    if (name == "--variant") return TakeOnce(words, i, given, switches.variant, error);
+    if (name == "--kicad-cli") return TakeOnce(words, i, given, switches.kicadCli, error);
+    if (name == "--part-number-field") return TakeField(words, i, given, switches, error);
+    if (given.joined) return TakesNoValue(*given.row, error);
     if (name == "--project-rules") switches.projectRules = true;
     if (name == "--rules-default") switches.rulesDefault = true;
     if (name == "--kicad-net-names") switches.kicadNetNames = true;
@@ -126,9 +158,9 @@
 SwitchWord ReadLibrarySwitch(const std::vector<std::string>& words, size_t& i, LibrarySwitches& switches,
                              std::string& error) {
     // words[i] must exist: i has to be below words.size().
-    const OptionRow* row = RowNamed(words[i]);
-    if (row == nullptr) return SwitchWord::Other;
-    return Take(words, i, *row, switches, error) ? SwitchWord::Taken : SwitchWord::Failed;
+    const GivenSwitch given = SplitSwitch(words[i]);
+    if (given.row == nullptr) return SwitchWord::Other;
+    return Take(words, i, given, switches, error) ? SwitchWord::Taken : SwitchWord::Failed;
 }
 
 std::string RulesGivenTwoWays(const LibrarySwitches& switches) {
